A font descriptor whose stroke colour is not a recognised colour, such as a misspelt name, gets an opaque white outline, and no debug line mentions it. A malformed colour that raises an error already falls back to black with a debug line. Unrecognised or empty colour text should be treated the same way, while a genuine white must keep working, so that typos do not silently change how text looks.

The stroke colour starts as Color::black, and the fourth part of the descriptor goes to the Color constructor inside a try block. The catch branch logs "Invalid stroke color in font descriptor" and restores black, so the intent is clear: a bad colour costs just the colour. However, the constructor throws only for malformed hexadecimal or function notations. For text that is not a colour at all, it returns normally and leaves the object opaque white. The catch branch never runs in that case, and importTTF receives a white stroke that nobody asked for.

Take "DejaVuSans.ttf|12|2|redd". Today strokeColor becomes opaque white, nothing is logged, and the font is imported with a white outline of 2. With the new lines strokeColor stays black and the debug line quotes the descriptor. The descriptor "DejaVuSans.ttf|12|2|white" passes white today and still passes white afterwards. The stroke colour also appears in the registered name, so the misspelt descriptor should now produce a name that ends in 000000ff rather than ffffffff. A caller that asks for the font name will notice that difference, and it is the intended one.

The difficulty is that a white result is ambiguous, because "white", "#fff" and "redd" all construct the same value. Rejecting every white result would break legitimate descriptors, and comparing the text with a list of white spellings would duplicate the colour reader badly. The stream operator for Color resolves the ambiguity: it leaves its target unchanged when it recognises nothing. If I read the same text over black, a real white turns the target white, whereas unrecognised text leaves it black. I do this second read only when the constructor answers white, so any other colour is accepted exactly as the constructor returns it.

I put this in a toColor lambda that answers a bool and writes its output only on success, which matches how toInt is already called for the stroke width. The try block moves inside it, so both kinds of failure return false and share the one existing debug message. Because strokeColor is untouched on failure, the explicit reset to black is no longer needed. An empty fourth part, as in "DejaVuSans.ttf|12|2||", also constructs white today. It now counts as invalid and gives black, the same stroke colour as a descriptor with no fourth part. The only other requirement is the sstream header for std::istringstream.

A test should import a descriptor with an unknown colour name and expect the name to carry 000000ff, then do the same with an empty fourth part. It should also pin down that "white" and "#ffffff" still give ffffffff, since those are the inputs that a careless check would break. A malformed hexadecimal colour belongs beside them, to confirm that the exception path still ends in black. An ordinary colour such as "red" completes the set, because it must pass without the second read.

@@ -10,6 +10,7 @@
 #include "session/gameconfig.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "markup/vovadocument.h"
@@ -80,17 +81,32 @@
     if (parts.size() > 2 && (!toInt(parts[2], stroke) || stroke < 0))
         stroke = 0;
 
+    // Succeeds when the text is a colour. The Color constructor answers opaque white for "white" and
+    // for text it does not recognise alike, so a white result is read once more over black, which
+    // the stream reader leaves as it is when it recognises nothing. On failure the output keeps what
+    // it held.
+    const auto toColor = [](const std::string& text, Color& value) {
+        try {
+            const Color parsed(text);
+            if (parsed == Color::white) {
+                Color probe = Color::black;
+                std::istringstream in(text);
+                in >> probe;
+                if (probe != Color::white)
+                    return false;
+            }
+            value = parsed;
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+
     Color strokeColor = Color::black;
-    // An exception from the Color constructor costs just the colour: the import continues with
-    // black. Parts after the fourth are ignored.
-    if (parts.size() > 3) {
-        try {
-            strokeColor = Color(parts[3]);
-        } catch (const std::exception&) {
-            g_logger.debug("Invalid stroke color in font descriptor: {}", descriptor);
-            strokeColor = Color::black;
-        }
-    }
+    // A text that is no colour costs just the colour: the import continues with black. Parts after
+    // the fourth are ignored.
+    if (parts.size() > 3 && !toColor(parts[3], strokeColor))
+        g_logger.debug("Invalid stroke color in font descriptor: {}", descriptor);
 
     std::string name = g_fonts.importTTF(parts[0], size, stroke, strokeColor);
     // An empty name means the import failed. The descriptor then goes back whole, so findFont
